ShowMessage, AskSaveFileName and AskYesNo each look up the active window for themselves, and the reason for doing so is written above ShowMessage alone. ShowMessage also repeats one message box call three times, although only the kind of box differs, and AskYesNo builds its box separately again. Please bring this together, so that the choice of dialog owner and the way a message box is run are each stated once. Otherwise the next dialog can easily miss the owner rule and open behind the window. Users should see the same boxes, texts, buttons and answers as today.

The dialog part of this class has one rule that matters: a dialog must be parented to the window the user is working in, so that the window manager keeps it above that window. At present ShowMessage, AskSaveFileName and AskYesNo each call QApplication::activeWindow() to follow the rule. The comment that explains it sits above ShowMessage and speaks only of a box, so someone reading AskSaveFileName or AskYesNo gets no hint that the parent argument is deliberate.

ShowMessage has a second repetition. Its switch calls QMessageBox::information, QMessageBox::warning or QMessageBox::critical, always with the same owner, title and text. The only real information in the switch is which icon belongs to which TMessageKind. AskYesNo then makes a fourth call of the same family, QMessageBox::question, with Yes and No buttons. Any later adjustment to how boxes are made would have to be repeated in four calls.

I want to separate three things that are mixed today: who owns a dialog, which icon a kind has, and how a box is run. DialogOwner returns the active window and carries the comment, reworded to cover dialogs in general. BoxIcon maps TMessageKind to QMessageBox::Icon. RunBox constructs the QMessageBox with its icon, title, text, buttons and owner, executes it and returns the button. ShowMessage and AskYesNo then become one statement each, and AskSaveFileName only swaps its parent argument for DialogOwner().

A smaller step would be to keep the static QMessageBox functions and share only the owner lookup. That would leave the three nearly identical calls in the switch. A pointer to one of the static functions could remove those, but their signatures carry default arguments that a pointer call has to spell out, which reads worse than an icon. The QMessageBox constructor takes the icon and the buttons as ordinary arguments, so it fits both the notices and the question directly.

The helpers belong in the unnamed namespace beside the sound constants, because they need no member of TDesktopPlatform. Making them private members would mean changing the class declaration for functions that use no object state. BoxIcon has to write TPlatform::TMessageKind in full, since it stands outside the class, and that enum is public in TPlatform, so it is accessible there.

The buttons need care, because the static calls in ShowMessage rely on a default argument. QMessageBox::information, warning and critical show a single OK button when none is given, whereas the constructor defaults to no standard button. I therefore make the buttons a required parameter of RunBox and pass QMessageBox::Ok explicitly from ShowMessage. AskYesNo keeps passing QMessageBox::Yes | QMessageBox::No. None of the present calls names a default button, so I set none either and leave that choice to Qt as before.

The answer has to survive the move too. For a box with standard buttons, exec() returns the StandardButton value of the button that was clicked, so converting it to QMessageBox::StandardButton is sound. If the user presses Escape on the question, Qt picks the No button, because it is the only one with the no role, and the comparison with Yes is false. A box closed from code through reject() yields 0, which is not Yes either. AskYesNo therefore still returns true for Yes alone.

Take ShowMessage with TMessageKind::Warning, the title "Disk" and the text "Nearly full". Today the switch reaches QMessageBox::warning and shows a warning icon, those two strings and OK, owned by the active window. With the helpers, BoxIcon gives QMessageBox::Warning and RunBox shows the same icon, strings and button with the same owner. For AskYesNo with the title "Quit" and the text "Really?", clicking Yes gives true and clicking No gives false in both forms. If no window is active, the owner is null in both forms and the dialog is simply a top-level window.

BoxIcon needs a return after its switch, because a C++ enum class can technically hold a value outside its enumerators. TMessageKind has only Information, Warning and Error, and all three have a case. An invalid cast value shows nothing today and would get a box without an icon afterwards, but no legitimate caller can pass one. I leave out a default label, so that compilers which warn about unhandled enumerators can still point here when a kind is added.

A UI test already calls ShowMessage on a TDesktopPlatform with the Error kind and the title "ERROR". Because RunBox still puts a real QMessageBox on screen and blocks in exec(), a test that finds the modal box should keep working. Useful checks would be the icon for each of the three kinds, the lone OK button, the parent when a window is active, and the result of AskYesNo for Yes, No and Escape. The summary at the top of the source should also name the two shared helpers, so that whoever adds a dialog uses them.

@@ -2,7 +2,8 @@
  * Implements the platform interface on a Linux desktop. One libcanberra context, made in the
  * constructor and freed in the destructor, plays sounds under one fixed id, and every sound call
  * does nothing if that context could not be made. Files and URLs go to the desktop opener,
- * balloons to the tray icon set with SetTrayIcon, and dialogs are parented to the active window.
+ * balloons to the tray icon set with SetTrayIcon. Dialogs are parented to the active window, which
+ * they get from DialogOwner; messages and questions are both shown by RunBox.
  */
 #include "uDesktopPlatform.h"
 
@@ -28,6 +29,35 @@
 constexpr int SyncSoundLimitMs = 10000;
 // With a 10000 ms limit, at most 500 polls of 20 ms happen before the wait gives up.
 constexpr int SyncSoundPollMs = 20;
+
+// A dialog belongs to the window the user works in, so the window manager keeps it above
+// that window rather than opening it behind, out of sight. Null when no window is active.
+QWidget *DialogOwner()
+{
+    return QApplication::activeWindow();
+}
+
+QMessageBox::Icon BoxIcon(TPlatform::TMessageKind kind)
+{
+    switch (kind) {
+    case TPlatform::TMessageKind::Information:
+        return QMessageBox::Information;
+    case TPlatform::TMessageKind::Warning:
+        return QMessageBox::Warning;
+    case TPlatform::TMessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Blocks until the box is closed and returns the button that closed it. The buttons are always
+// given, because a box made this way has none of its own accord.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                   QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, DialogOwner());
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 } // namespace
 
@@ -102,31 +132,18 @@
         m_tray->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
 }
 
-// A box belongs to the window the user works in, so the window manager keeps it above
-// that window rather than opening it behind, out of sight.
 void TDesktopPlatform::ShowMessage(TMessageKind kind, const QString &title, const QString &text)
 {
-    QWidget *owner = QApplication::activeWindow();
-    switch (kind) {
-    case TMessageKind::Information:
-        QMessageBox::information(owner, title, text);
-        break;
-    case TMessageKind::Warning:
-        QMessageBox::warning(owner, title, text);
-        break;
-    case TMessageKind::Error:
-        QMessageBox::critical(owner, title, text);
-        break;
-    }
+    RunBox(BoxIcon(kind), title, text, QMessageBox::Ok);
 }
 
 QString TDesktopPlatform::AskSaveFileName(const QString &title, const QString &proposedPath, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposedPath, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), title, proposedPath, filter);
 }
 
 bool TDesktopPlatform::AskYesNo(const QString &title, const QString &text)
 {
-    return QMessageBox::question(QApplication::activeWindow(), title, text, QMessageBox::Yes | QMessageBox::No)
+    return RunBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
